Timer1's schedule lets the ticks that only count run in one go, and its safety rests on every drawing tick being foreseen. When a picture comes late, nobody can tell whether the schedule or the drawing is at fault without rebuilding the program. Let a developer start it with the environment variable VELMIA_EVERY_TICK naming the views to run unscheduled: portrait, show, gray, quad, closeup, or all, separated by commas or spaces. In a named view Timer1 should wake for every tick. Report an unknown name on standard error. Without the variable, nothing changes.

TicksUntilChange tells Timer1 how many ticks may pass before one of them can draw, and Timer1 sleeps through the others and runs them in a row. The comment at the top of the file is open about the risk: the answer is right only while every tick that changes a pixel is foreseen here. If a tick routine starts drawing at a moment the schedule does not know, nothing crashes. The picture simply arrives late, together with the next tick that was foreseen.

That symptom is hard to place. A late frame can come from the schedule, from the drawing code or from the platform's timer, and all three look alike on screen. The present lines offer no way to separate them. kLongestBatch is a compile-time constant, and TicksUntilChange hands each view straight to its own schedule function. Somebody who suspects the schedule has to change the code and rebuild just to rule it out.

What helps is a way to take the schedule out of play for one run. An answer of 1 means that the next tick may draw, so Timer1 wakes for it as a plain timer would. The toolkit's contract for this callback says that answering too little is always safe and answering too much never is. An option that can only turn a larger answer into 1 therefore cannot introduce a missed frame. It only costs wake-ups.

I considered making kLongestBatch itself adjustable, since a limit of 1 would give the same plain rhythm. That would act on the whole program at once, whereas the dispatch in TicksUntilChange shows that each view has its own schedule. If the late frame disappears when only the show is taken off the schedule, the search is already down to one function. Naming views therefore answers a more useful question than a number does, and the word all still covers the blunt case.

An environment variable is the right carrier for this. A command line switch or a key command would need a member on the form and code in other places, for something that only a developer uses for one run. The variable can be read where it is needed, and the class declaration stays as it is. For the views themselves I reuse TSvelmia::ViewMode, which already lists Portrait, Show, Gray, Quad and CloseUp, so that no second enumeration has to be kept in step with it.

The names live in a small table that pairs each word with its ViewMode value. ViewsNamed walks that table and returns one bit per matching view. The word all matches every row, so a view that is later given a row is covered by all without further work. A return value of 0 means that the word names no view, which is what the reading code needs in order to notice a mistake.

A misspelt name must not pass silently. If someone writes grey instead of gray, the gray view stays scheduled, the late frame is still there, and the developer wrongly concludes that the schedule is innocent. ReadEveryTickViews therefore prints one line on standard error containing the variable's name and the offending word, and goes on with the remaining words. A message box would be wrong here, because the question is asked from the timer's path and a dialog would disturb the very timing under study.

Splitting accepts a comma or a space, because "show, quad" is as natural to type as "show,quad". With the first form the loop finds show, then an empty word between the comma and the space, then quad. Empty words are skipped, so doubled or trailing separators are harmless and produce no message. An unset variable and an empty one both give an empty string, the loop does not run, and no bit is set. Matching is exact, so Show with a capital letter is reported as unknown.

The value is read once, through a static local in RunsEveryTick, when a view is first looked up. The callback is asked again and again, so parsing the text each time would be wasteful and would also repeat the message about an unknown word. The consequence is that a change to the variable during the run has no effect, which is acceptable for something set when the program starts. The callback is also required not to change anything. Apart from that single diagnostic line and the remembered bits, this still holds, and no state of the form is touched.

The unmagnified hold of the close-up needs its own handling, because it returns before the dispatch is reached. With Busy set it answers kLongestBatch, which is 600 ticks and the longest sleep the schedule can give. Had I put the option only at the dispatch, a developer asking for closeup would still get that minute-long batch in exactly the state where a wrong assumption hides best. The hold requires CloseUpMode, so asking about ViewMode::CloseUp there is correct.

In numbers, take the close-up held unmagnified with Busy true and none of the earlier wake conditions true. The present line gives 600. With VELMIA_EVERY_TICK=closeup the new line gives 1, and with the variable unset it still gives 600, because RunsEveryTick is false and the condition reduces to Busy. With Busy false the answer is 1 in every case, as it is now.

The portrait and the four-figure view share the variable wake, which starts at kLongestBatch and takes the smaller of the answers. Suppose PortraitMode is set, QuadMode is not, and the portrait's schedule would answer 12. The present lines return 12, and the new ones return 1 with portrait named and 12 with only show named. If both modes were set and either view were named, std::min would keep the 1. If neither is set, wake stays at 600 even with all, since no view is then being shown that the option could name.

The early returns of 1 stay ahead of the option, so an unusual state still wakes at the next tick whatever the variable says. The show, the gray view and the close-up follow one pattern at the dispatch: 1 when the view is named, otherwise the view's own answer. The view functions need no knowledge of the option, and their calculations remain the thing under test. The comment at the top has to describe the variable, because that is where someone chasing a late frame will look first.

A test should pin down that, with the variable unset, the answers are those of today, which the existing schedule test probably covers by driving the views. With a view named, TicksUntilChange should give 1 at each counter value in that view while another view keeps its longer answers. Because the value is read once per process, each setting needs a process of its own. A further case should set "show, grey" and expect the show to answer 1, the gray view to stay scheduled, and one line about grey on standard error.

@@ -8,9 +8,17 @@
 // The switching ticks are those of the timetables the tick routines play
 // (compose/Timetables.h); the schedule test drives every view tick by tick
 // and fails when a tick changes a pixel that is not foreseen here.
+//
+// To tell whether a picture that comes late is the schedule's fault, start
+// the program with VELMIA_EVERY_TICK set to the views to run without it,
+// separated by commas or spaces: portrait, show, gray, quad, closeup, or all.
+// Timer1 then wakes for every tick in those views, as a plain timer does.
 #include "shell/Velmiaunit1.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace vcl;
 using namespace layout;
@@ -20,6 +28,24 @@
 
 // Longest sleep: a minute of ticks is run in one go at most.
 constexpr int kLongestBatch = 600;
+
+// The environment variable that takes views off the schedule, the word in it
+// that stands for every view, and the word for each single one.
+constexpr const char* kEveryTickVariable = "VELMIA_EVERY_TICK";
+constexpr std::string_view kEveryView = "all";
+
+struct ViewName {
+    std::string_view Name;
+    TSvelmia::ViewMode View;
+};
+
+constexpr ViewName kViewNames[] = {
+    {"portrait", TSvelmia::ViewMode::Portrait},
+    {"show", TSvelmia::ViewMode::Show},
+    {"gray", TSvelmia::ViewMode::Gray},
+    {"quad", TSvelmia::ViewMode::Quad},
+    {"closeup", TSvelmia::ViewMode::CloseUp},
+};
 
 // Distance, in ticks, from a counter at `now` to the first tick that runs
 // with a counter value for which `switches` holds: 1 when the next tick does.
@@ -51,6 +77,52 @@
     return FrameAt(breath, tick % period) >= 0;
 }
 
+// A set of views is held as one bit for each.
+constexpr unsigned ViewBit(TSvelmia::ViewMode view)
+{
+    return 1u << unsigned(view);
+}
+
+// The views that `word` names; 0 when it names none.
+unsigned ViewsNamed(std::string_view word)
+{
+    unsigned views = 0;
+    for (const ViewName& known : kViewNames)
+        if (word == known.Name || word == kEveryView)
+            views |= ViewBit(known.View);
+    return views;
+}
+
+// The views the environment takes off the schedule. An unknown word is
+// reported: a misspelt view would stay scheduled without anyone noticing.
+unsigned ReadEveryTickViews()
+{
+    const char* value = std::getenv(kEveryTickVariable);
+    std::string_view rest = value ? value : "";
+    unsigned views = 0;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty())
+            continue;
+        const unsigned named = ViewsNamed(word);
+        if (named == 0)
+            std::fprintf(stderr, "%s: no view is called \"%.*s\"\n", kEveryTickVariable, int(word.size()),
+                         word.data());
+        views |= named;
+    }
+    return views;
+}
+
+// Whether Timer1 is to wake for every tick of `view`. The environment is read
+// once, at the first question.
+bool RunsEveryTick(TSvelmia::ViewMode view)
+{
+    static const unsigned views = ReadEveryTickViews();
+    return (views & ViewBit(view)) != 0;
+}
+
 } // namespace
 
 int TSvelmia::TicksUntilChange() const
@@ -61,23 +133,24 @@
     if (QuitRequested || BrowserOpen || (Busy && !unmagnifiedHold) || ShutCountdown != 0 || Timer2->GetEnabled())
         return 1;
     if (unmagnifiedHold)
-        return Busy ? kLongestBatch : 1; // the tick counts and holds input, nothing more
+        // While Busy the tick counts and holds input, nothing more.
+        return Busy && !RunsEveryTick(ViewMode::CloseUp) ? kLongestBatch : 1;
     const int cycle = CloseUpMode ? kCloseUpCycle : kCycleLength;
     if (CycleCounter < 0 || CycleCounter >= cycle)
         return 1;
     if (!At(Mainpict, 0, 0) || !At(mySubcanvas, 0, kHalfHeight))
         return 1;
     if (CloseUpMode)
-        return TicksUntilCloseUpChange();
+        return RunsEveryTick(ViewMode::CloseUp) ? 1 : TicksUntilCloseUpChange();
     if (ShowMode)
-        return TicksUntilShowChange();
+        return RunsEveryTick(ViewMode::Show) ? 1 : TicksUntilShowChange();
     if (GrayMode)
-        return TicksUntilGrayChange();
+        return RunsEveryTick(ViewMode::Gray) ? 1 : TicksUntilGrayChange();
     int wake = kLongestBatch;
     if (PortraitMode)
-        wake = TicksUntilPortraitChange();
+        wake = RunsEveryTick(ViewMode::Portrait) ? 1 : TicksUntilPortraitChange();
     if (QuadMode)
-        wake = std::min(wake, TicksUntilQuadChange());
+        wake = std::min(wake, RunsEveryTick(ViewMode::Quad) ? 1 : TicksUntilQuadChange());
     return wake;
 }
 
